The slack that separates a tap from a drag is a fixed 10 screen pixels. On a canvas drawn at a larger scale, that is a much smaller part of a button, so ordinary taps inside a scrolling area turn into drags and lose their click. A tap near a button's edge that slips a few pixels off it is lost as well.

The slack should grow with the canvas scale and never drop below 10 pixels. A press released within it, without having become a drag, should click the object it pressed, provided that object is still under the press point.

The decision between a tap and a drag is made in Ui::move. It takes the distance from p.press_position to the current position and treats the pointer as far once that distance reaches k_drag_threshold, which is 10 pixels. The pointer positions are screen pixels, but the widgets are laid out in canvas units, and Canvas::scale_factor gives the pixels per canvas unit. A fixed pixel limit therefore covers less and less of a button as the canvas scale rises.

The consequence is more than a slightly early drag. When the drag begins and p.pressed is not the same object as p.dragged, move sends pointer_up to the pressed object, clears p.pressed and sets eligible_for_click to false. So a button inside a scrolling parent loses its click as soon as the finger has wandered 10 pixels, however large the button is on that screen.

Take a canvas whose scale factor is 2, with a press at (1000, 600) that moves to (1012, 605). The distance is 13 pixels. Today 13 is at least 10, so begin_drag goes to the parent and the button gets no click. With the slack multiplied by the scale, the limit is 20 pixels, 13 is below it, and move returns before anything is sent, unless the dragged object has a widget that opts out of the threshold.

The second loss is in Ui::release. It hit-tests only the point where the pointer came up and compares the click handler found there with p.pressed. Suppose a button spans x from 100 to 200 at scale 1, and a finger goes down at (196, 50) and comes up at (203, 50). The pointer moved 7 pixels, which is too little to start a drag with the normal threshold, yet the hit test at x = 203 misses the button and no click is sent. The same slack should decide this case: a press that came up within 10 pixels is still a tap on what it pressed.

I put the rule into one helper, within_slack, which both functions ask. It finds the nearest Canvas at or above the object with get_component_in_parent and multiplies k_drag_threshold by the scale factor, but by no less than 1. The lower bound matters because a canvas on a small screen can have a scale below 1, and shrinking the limit there would make taps harder than they are now. An object without a canvas keeps the 10 pixels. Simply raising the constant would be shorter, but it would make drags sluggish at scale 1 and would still be wrong at some other scale.

The comparison keeps its present boundary. Today a distance of exactly 10 counts as far, so within_slack uses a strict less-than, and at scale 1 a drag starts at the same distance as before. The any_without_threshold check stays next to it, so a widget that wants to drag at once still does so.

In release I do not want to trust the slack alone. The pointer_up handlers may hide or destroy the pressed object, or cover it with something else. So the fallback repeats the hit test at p.press_position and requires the click handler there to be the pressed object. An object that has moved away from that point gets no click, which is the cautious choice. The slack itself has to be evaluated before pointer_up is sent, because within_slack takes a reference, and dereferencing a dead Ref throws DanglingRef.

The fallback also has to leave drags alone. A widget without a threshold can already be dragging after a movement of a few pixels, so the fallback is skipped when p.dragging is set. Cancelled releases and pointers that are no longer eligible for a click still send no click. The ordinary hit test at the release point runs first, so a release on the pressed object clicks as it does today. One visible detail is that a click granted by the fallback carries a position slightly off the object, since the event keeps reporting where the pointer came up. If that point lies on a neighbouring button, the click still goes to the button that was pressed.

The callers of click_at, such as the console command, the pad focus code and the exploring bot, press and release at one and the same point. For them position equals p.press_position, so I skip the fallback explicitly. A second hit test at the identical point could add nothing, and the returned object stays what the first test finds.

Tests should pin the boundary on both sides. At scale 1, a slip of 7 pixels off the edge clicks, and a slip of 10 pixels does not. At scale 2, a 13 pixel movement inside a scrolling parent still clicks the button, while 20 pixels starts the drag and drops the click. Two more cases are worth having: a pointer_up handler that hides the button must suppress the fallback click, and a cancelled touch within the slack must not click.

@@ -1,16 +1,21 @@
 // Pointer dispatch: touches become press, release, click and drag events on the topmost raycast
 // target, handed to the nearest object up the hierarchy whose widgets take that kind of event.
+// A press has some slack, scaled with the canvas: released within it and not dragged, it clicks what
+// it pressed even when the finger slipped off the edge.
 #include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "platform/services/input.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_affine.h"
 #include "platform/ui/widget.h"
 
 namespace rf {
 namespace {
-constexpr float k_drag_threshold = 10;  // pixels a press moves before it counts as a drag
+// Pixels a press moves before it counts as a drag, on a canvas at scale 1 or below; a larger
+// canvas scale multiplies it.
+constexpr float k_drag_threshold = 10;
 
 Widget* as_widget(const std::unique_ptr<Component>& c) {
     return ui::kind_of(*c) & ui::widget_kind ? static_cast<Widget*>(c.get()) : nullptr;
@@ -40,6 +45,18 @@
     for (auto& ref : targets)
         if (auto* w = static_cast<Widget*>(ref.get()); w && w->active_and_enabled())
             o->engine().guard(*w, hook, [&] { f(*w); });
+}
+
+// Pixels a press on the object may wander and still be a tap. It grows with the canvas, so that it
+// stays the same part of a button on a large screen, and never falls below the plain threshold.
+float tap_slack(const SceneObject& o) {
+    const Canvas* canvas = o.get_component_in_parent<Canvas>();
+    if (!canvas) return k_drag_threshold;
+    return k_drag_threshold * std::max(1.0f, canvas->scale_factor());
+}
+
+bool within_slack(const SceneObject& o, Vec2 press_position, Vec2 position) {
+    return glm::length(position - press_position) < tap_slack(o);
 }
 
 bool any_without_threshold(const SceneObject& o) {
@@ -122,7 +139,7 @@
     p.position = position;
     if (!p.dragged) return;
     if (!p.dragging) {
-        bool far = glm::length(position - p.press_position) >= k_drag_threshold;
+        bool far = !within_slack(*p.dragged, p.press_position, position);
         if (!far && !any_without_threshold(*p.dragged)) return;
         p.dragging = true;
         send(p.dragged.get(), drag_events, "begin_drag", [&](Widget& w) { w.begin_drag(e); });
@@ -147,10 +164,19 @@
     PointerEvent e{id, position, p.press_position, Vec2(0)};
     SceneObject* clicked = nullptr;
     if (p.pressed) {
+        // Asked before the handlers run, which may destroy the object.
+        const bool slipped = !p.dragging && position != p.press_position &&
+                             within_slack(*p.pressed, p.press_position, position);
         send(p.pressed.get(), pointer_up_events, "pointer_up", [&](Widget& w) { w.pointer_up(e); });
         dirty_ = true;
-        SceneObject* over = cancelled || !p.eligible_for_click ? nullptr : hit_laid_out(position);
-        if (over && p.pressed && handler_for(over, click_events) == p.pressed.get()) {
+        const auto clicks_at = [&](Vec2 at) {
+            SceneObject* over = hit_laid_out(at);
+            return over && p.pressed && handler_for(over, click_events) == p.pressed.get();
+        };
+        // A tap that slipped off the edge counts where it went down, if the object is still there:
+        // not hidden, moved away or covered since.
+        if (!cancelled && p.eligible_for_click &&
+            (clicks_at(position) || (slipped && clicks_at(p.press_position)))) {
             send(p.pressed.get(), click_events, "pointer_click", [&](Widget& w) { w.pointer_click(e); });
             clicked = p.pressed.get();
             dirty_ = true;
